When a climate dialog test finds wrong stored data, its failure output is hard to use. The checks that the database file is untouched do not say where it changed, and one of them reports only that the comparison was false. The checks of a stored row of monthly values print two long "#"-separated strings, so the reader has to count fields to find the month.

A failure should point to the place in the file, or to the months that are wrong. An unreadable database file must not count as an unchanged one. What the tests expect of the dialog stays the same.

These tests judge the dialog largely by what ends up in `tsmdaten.bib`, and they do it in two ways. Some checks read the whole file before an action and compare it again afterwards. Others read one row of twelve monthly values with `wert` and compare it with an expected string. Both kinds detect a fault reliably, but neither tells the reader much about it.

The whole-file comparison is the weaker of the two. In the test of unchanged links it is written as `EXPECT_TRUE(lies("tsmdaten.bib") == vorher)`, with a comment saying that this avoids printing both complete files. The price is that a failure says only that the expression was false. The two other places use `EXPECT_EQ` on the `QByteArray` values. GoogleTest then probably prints the leading bytes of each array, which say nothing about a change deep inside the file.

The row comparison does print both strings, but they look like `1.0#1.9#5.1#10.4#14.6#17.9#20.1#19.6#15.3#10.1#5.3#2.0#`. Finding the month that is off means counting separators in two such lines. When the key is missing, `wert` returns a null string, and that prints as an empty pair of quotes, so the reader has to work out that nothing was stored.

I want the explanation to be part of the check, so I put two predicates into `KlimaDlgTest` that return `::testing::AssertionResult`. `dateiUnveraendert` takes the bytes read earlier and compares them with the file as it is now. `zeileGespeichert` takes a section, a location name and the expected row. Both are used inside `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the test that made the check.

The obvious alternative is to stream a message after each existing assertion, but the text would have to be computed at every call, and the search for the first differing line is too long to repeat three times. A `PrintTo` for `QByteArray` would not help either, because it sees one value at a time and cannot say where two of them part. The helpers could also live in the shared fixture. The monthly rows are the business of this dialog's tests, though, and keeping both helpers here leaves the other users of the fixture alone.

`dateiUnveraendert` splits both texts into lines and walks them together while they agree, remembering the last line that starts with a bracket. It reports the line number counted from 1, the section header passed last, the old and the new line at that position, and both line counts. I word it as "after" a section because the first differing line may itself be a header. If the file differs before any header, the message says "the start of the file" instead.

Suppose answering No still wrote Potsdam's row with the 5 typed for January. The present `EXPECT_EQ(lies("tsmdaten.bib"), vorher)` fails without naming Potsdam or the section. The new check fails too, but its message gives the line number, the `[Klimadaten]` header, Potsdam's line as it was and the line as it now stands. If one file simply ends earlier, `value(i)` yields an empty string for the missing line, and the line counts show what happened.

There is a trap in reading the file. `lies` returns an empty array when the file cannot be opened, and `text` skips a two-byte mark without checking the size, so an empty array would give it a negative length. The helper therefore tests both sizes before it decodes anything. I make that test come before the equality as well: two failed reads are equal, and today they would pass as an unchanged file. This is one of two points where a check becomes stricter, and it should not affect a run in which the database is present.

For the rows, take the check after answering Yes, which expects April to be 10.4. If the dialog had left 10.1 there, the present assertion prints the two complete strings and leaves the counting to the reader. `zeileGespeichert` prints both rows and then the single line `month 4: expected 10.4, stored 10.1`. If nothing is stored under the name, it says so and names the section. I test `isEmpty()` rather than `isNull()` there, since an empty value is just as useless as a row and needs no separate wording.

The month loop covers the twelve fields and nothing behind them. A row that is wrong only after December's "#" produces no month line, which is why the complete expected and stored rows stay in the message. Equality is still decided on the whole string, so the format with one decimal and a closing separator remains pinned exactly as it is now.

I use the row check for Berlin's changed row, the zeros of a new location in both modes, the copy's row with -3.5 in January, and Berlin's row after the copy. That last case compares with a value read earlier, and there too an empty row now fails rather than matching another empty one. The checks of the links and the show flag stay as plain `EXPECT_EQ`, because their values are short enough to read directly.

No expected value changes, and I see no need for separate tests of the helpers, since the existing cases exercise their passing side. The failing side is worth trying once by hand: altering one month in an expected row, and writing to the file between the two reads, should each produce a message that names the right place. The comment about not printing complete files moves to `dateiUnveraendert`, where that decision is now made.

@@ -31,6 +31,56 @@
         // A location of no listed country, without any data.
         ergaenze(QStringLiteral("Klimaorte"), {kOhneDaten});
         ASSERT_TRUE(starteWartung());
+    }
+
+    // Whether the database file still holds the bytes read into vorher. A failure names the first
+    // line that differs and the section header passed last, rather than printing two complete files.
+    ::testing::AssertionResult dateiUnveraendert(const QByteArray& vorher) const
+    {
+        const QByteArray jetzt = lies(QStringLiteral("tsmdaten.bib"));
+        // lies gives nothing for a file it cannot open; two failed reads are no unchanged file.
+        if (vorher.size() < 2 || jetzt.size() < 2)
+            return ::testing::AssertionFailure() << "tsmdaten.bib could not be read: " << vorher.size()
+                                                 << " bytes before, " << jetzt.size() << " now";
+        if (jetzt == vorher)
+            return ::testing::AssertionSuccess();
+        const QStringList alt = text(vorher).split(u'\n');
+        const QStringList neu = text(jetzt).split(u'\n');
+        QString davor = QStringLiteral("the start of the file");
+        qsizetype i = 0;
+        while (i < alt.size() && i < neu.size() && alt[i] == neu[i]) {
+            if (alt[i].startsWith(u'['))
+                davor = alt[i];
+            ++i;
+        }
+        return ::testing::AssertionFailure()
+               << "tsmdaten.bib differs first at line " << i + 1 << ", after " << davor.toStdString()
+               << "\n  before: " << alt.value(i).toStdString() << "\n  now:    " << neu.value(i).toStdString()
+               << "\n  lines:  " << alt.size() << " before, " << neu.size() << " now";
+    }
+
+    // Whether the section stores the row of twelve monthly values under the location's name. A
+    // failure prints both rows and names the months that differ, counted from 1.
+    ::testing::AssertionResult zeileGespeichert(const QString& section, const QString& name,
+                                                const QString& soll) const
+    {
+        const QString ist = wert(section, name);
+        if (ist.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "[" << section.toStdString() << "] stores nothing under " << name.toStdString();
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "[" << section.toStdString() << "] " << name.toStdString()
+               << "\n  expected: " << soll.toStdString() << "\n  stored:   " << ist.toStdString();
+        for (int m = 0; m < 12; ++m) {
+            const QString sollMonat = soll.section(u'#', m, m);
+            const QString istMonat = ist.section(u'#', m, m);
+            if (istMonat != sollMonat)
+                fehler << "\n  month " << m + 1 << ": expected " << sollMonat.toStdString() << ", stored "
+                       << istMonat.toStdString();
+        }
+        return fehler;
     }
 };
 
@@ -147,7 +197,8 @@
     waehle(dlg, CKlimaDlg::IDC_ORT, kPotsdam);
     // Twelve values with one decimal, each closed by "#". Only the fourth differs from Berlin's
     // original row: 10.1 became 10.4.
-    EXPECT_EQ(wert("Klimadaten", kBerlin), "1.0#1.9#5.1#10.4#14.6#17.9#20.1#19.6#15.3#10.1#5.3#2.0#");
+    EXPECT_TRUE(zeileGespeichert("Klimadaten", kBerlin,
+                                 "1.0#1.9#5.1#10.4#14.6#17.9#20.1#19.6#15.3#10.1#5.3#2.0#"));
     EXPECT_EQ(wert("Klimadaten", kBerlin + "anz"), "1");
     EXPECT_EQ(wert("Klimadaten", kBerlin + "wort"), "StandardW_(bib)");
     EXPECT_EQ(dlg.m_strOrt, kPotsdam);
@@ -158,7 +209,7 @@
     edit(dlg, kJanuar)->setText("5");
     testUi().expectBox(fw::IDNO, "Save changes of Potsdam 14xxx (D) (bib)?");
     waehle(dlg, CKlimaDlg::IDC_ORT, kBerlin);
-    EXPECT_EQ(lies("tsmdaten.bib"), vorher);
+    EXPECT_TRUE(dateiUnveraendert(vorher));
     EXPECT_EQ(edit(dlg, kApril)->text(), "10.4");
     // The stored 1.0 is shown as "1"; the 5 typed for Potsdam must not carry over to Berlin.
     EXPECT_EQ(edit(dlg, kJanuar)->text(), "1");
@@ -197,13 +248,13 @@
         // An empty name stands for a cancelled prompt.
         nenne({});
         klicke(dlg, CKlimaDlg::IDC_NEU);
-        EXPECT_EQ(lies("tsmdaten.bib"), vorher);
+        EXPECT_TRUE(dateiUnveraendert(vorher));
         EXPECT_EQ(edit(dlg, kJanuar)->text(), "7");
         EXPECT_TRUE(dlg.m_bGeaendert);
 
         nenne(name);
         klicke(dlg, CKlimaDlg::IDC_NEU);
-        EXPECT_EQ(wert(c.daten, name), zwoelfNullen);
+        EXPECT_TRUE(zeileGespeichert(c.daten, name, zwoelfNullen));
         for (qsizetype i = 0; i < c.schluessel.size(); i += 2)
             EXPECT_EQ(wert(c.daten, name + c.schluessel[i]), c.schluessel[i + 1])
                 << c.schluessel[i].toStdString();
@@ -227,7 +278,8 @@
     edit(dlg, kJanuar)->setText("-3.5");
     nenne(kopie);
     klicke(dlg, CKlimaDlg::IDC_KOPIE);
-    EXPECT_EQ(wert("Klimadaten", kopie), "-3.5#1.9#5.1#10.1#14.6#17.9#20.1#19.6#15.3#10.1#5.3#2.0#");
+    EXPECT_TRUE(zeileGespeichert("Klimadaten", kopie,
+                                 "-3.5#1.9#5.1#10.1#14.6#17.9#20.1#19.6#15.3#10.1#5.3#2.0#"));
     EXPECT_EQ(wert("Klimadaten", kopie + "nat"), "-14.000000");
     EXPECT_EQ(wert("Klimadaten", kopie + "anz"), "1");
     // The links shown are the copy's.
@@ -239,7 +291,7 @@
     EXPECT_EQ(dlg.m_strOrt, kopie);
     EXPECT_FALSE(dlg.m_bGeaendert);
     // The typed -3.5 belongs to the copy alone; Berlin's row stays as it was.
-    EXPECT_EQ(wert("Klimadaten", kBerlin), berlin);
+    EXPECT_TRUE(zeileGespeichert("Klimadaten", kBerlin, berlin));
 }
 
 TEST_F(KlimaDlgTest, TheStoredLinksAreShownAndOkWithoutAChangeWritesNothing)
@@ -270,8 +322,7 @@
         klicke(dlg, fw::IDOK);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), fw::IDOK);
-        // Compared inside EXPECT_TRUE, so a failure does not print both complete files.
-        EXPECT_TRUE(lies("tsmdaten.bib") == vorher);
+        EXPECT_TRUE(dateiUnveraendert(vorher));
     }
 
     // A link to a location that is gone shows no selection; a change of such a location asks.
